The tests of the local list reconciliation stop short on damaged or odd lists. An unreadable stored list is checked only for which list wins, not for whether the player's downloaded picture survives. An unreadable packaged list, two unreadable lists, a packaged index 0 beside a stored list, and a finished temporary with no stored list are not covered. The numeric text index is tried only where the stored list loses, and the reconciliation table ignores the short version. Please pin these outcomes, because a mistake here costs players their downloads or starts the game from the wrong list.

These tests guard the decision that getOldResMap makes at start, namely which local list becomes myResData and whether the downloaded files stay. The ordinary comparisons of two index numbers are well covered. What is thin is the behaviour with a list that is damaged, has an index of an unusual type, or sits in the wrong file. Those are the situations in which a wrong answer deletes files that the player has already downloaded.

The clearest gap is in NumericTextIndexIsReadAsANumber. It stores the index as the text "3" against a packaged 5 and expects the packaged list to win and ui/a.png to go. That result also comes out if the text is not converted at all and counts as 0, because 5 is greater than 0 just as it is greater than 3. So the test carries the right name, but it cannot tell a correct reading from a failed one.

A stored index that should win closes that hole. With the text "10" against a packaged 9, reading the number gives 10, the packaged list is not greater, and the stored list stays. Counting the text as 0 makes 9 greater and the stored list loses. Comparing the two as text also makes the stored list lose, because "10" sorts before "9". I choose 10 and 9 instead of 7 and 5 for that last reason, since a single-digit pair would let a text comparison through.

UnreadableStoredListCountsAsNone has a similar weakness. Its comment says that the outcome is as if no stored list existed, but its only expectation is that the packaged list wins. If the updater answered the unreadable text by clearing the downloads, the test would still pass with "packaged" as the winner. I put a picture at ui/a.png and expect it to exist afterwards. With that, the test covers the file on disk as well as the list in memory.

I leave the journal out of that expectation. The comment in the parameterised test says that a discard takes the downloads and the journal together, so one surviving download already shows that no discard ran. Adding the journal would repeat the table's job without describing another kind of damage.

The mirrored case needs its own test. When the packaged list is the unreadable one and the stored list has index 3, the only usable list is the stored one. The table already has StoredListWithoutAPackagedOne, with no packaged list and a stored 3, and an unreadable packaged list should give the same answer. Here I also compare versionDic with the content of myResData, because a winner whose version map is not loaded would be useless to the code that looks up resource names.

If neither file can be decoded, the expected state is the one the table gives for the winner "none": myResData equals -1 and versionDic is null. This is worth pinning separately, because two files do exist and a check for existence alone would take a different path. The picture must survive here too, since no list has beaten another. I expect the updater to treat undecodable text like a missing file on both sides, which is probably how its list reader works, and running the suite has to confirm it.

The short version fits into the parameterised test instead of a new one. getShort_version is documented to return the local list's short version, or " " when there is none, and the lists built for these tests name it after their tag. A row won by "stored" must therefore give "stored-short", and a row won by "packaged" must give "packaged-short". When the winner is "none", myResData is the number -1 and the answer must be a single space. Two expectations in the existing branches check this for every row, so no fixture or extra column is needed.

The table also lacks a packaged index 0 beside a stored list. With 0 against 3 the stored list must win and nothing may be discarded. The neighbouring rows that hold both lists use a packaged 5, so none of them shows what happens when the packaged side carries the index 0 and a real stored list is present. One more row is enough, because the test body already checks the winner, the version map and all three files.

For temporaries, the test just before the numeric one ends by expecting the "stored" list, so a complete stored list is present there. A kill during the very first write of the list leaves only the temporary. I make that temporary a complete list with index 9 and set it against a packaged 5. If it were picked up, "stored" would win; if it were only ignored, the file would remain. The test therefore expects the temporary to be gone, "packaged" to win and the picture to stay.

I considered folding the unreadable cases into ReconcileCase, with a further field for the file's condition. That would change the shape of every row for the sake of three cases, and the struct's optional numbers read clearly as they are. Separate tests let each name state the damage it covers. The undecodable text is now needed in several places, so it becomes one constant, kUnreadableList, with exactly the characters that the existing test writes.

No existing expectation is dropped or loosened, and the updater itself is not touched. I stay away from inputs whose outcome the present checks do not settle, such as an index text that is not a number. An expectation there would be a guess at a rule and not a check of one. Each new test writes its own files into the sandbox and calls getOldResMap once, so none of them depends on what a second call in the same launch does.

@@ -15,6 +15,9 @@
 // this value, so the file name checked in the reconciliation test has to repeat it.
 constexpr char kConfigVersion[] = "0123456789abcdef0123456789abcdef";
 constexpr char kPictureVersion[] = "fedcba9876543210fedcba9876543210";
+
+// The text of a list file that cannot be decoded.
+constexpr char kUnreadableList[] = "%%% not base32 json %%%";
 
 // A local list of the given sequence number holding one config file and one picture.
 Json::Value localList(int index, const std::string& tag) {
@@ -62,9 +65,12 @@
         // the null of one not yet looked for.
         EXPECT_EQ(myResData, Json::Value(-1));
         EXPECT_TRUE(versionDic.isNull());
+        // The number -1 has no members to look up, so the short version is the single space.
+        EXPECT_EQ(loader()->getShort_version(), " ");
     } else {
         EXPECT_EQ(myResData["version"].asString(), winner);
         EXPECT_EQ(versionDic, myResData["content"]);
+        EXPECT_EQ(loader()->getShort_version(), winner + "-short");
     }
     // A discard takes the downloads and the journal together; in every other case all three files
     // stay.
@@ -83,6 +89,7 @@
                       ReconcileCase{"OlderStoredListIsDiscarded", 5, 3, "packaged", true},
                       ReconcileCase{"EqualIndexKeepsTheStoredList", 5, 5, "stored", false},
                       ReconcileCase{"NewerStoredListStays", 5, 7, "stored", false},
+                      ReconcileCase{"PackagedIndexZeroKeepsTheStoredList", 0, 3, "stored", false},
                       ReconcileCase{"StoredListWithoutAPackagedOne", std::nullopt, 3, "stored", false}),
     test_support::caseNamedBy(&ReconcileCase::label));
 
@@ -99,6 +106,19 @@
     EXPECT_EQ(myResData["version"].asString(), "stored");
 }
 
+TEST_F(LocalListsTest, FinishedTemporaryWithoutAStoredListIsNotRead) {
+    // A kill during the first write of the list, after its last byte but before the file got its
+    // final name. The temporary is a complete list whose index 9 would beat the packaged 5.
+    sandbox.writable().write("resList/res.myData.tmp-4321-0", listFile(localList(9, "stored")));
+    sandbox.packaged().write("resList/localRes.myData", listFile(localList(5, "packaged")));
+    sandbox.writable().write("ui/a.png", "png");
+    loader()->getOldResMap();
+    EXPECT_FALSE(sandbox.writable().exists("resList/res.myData.tmp-4321-0"));
+    EXPECT_EQ(myResData["version"].asString(), "packaged");
+    // There was no stored list to lose, so nothing is discarded.
+    EXPECT_TRUE(sandbox.writable().exists("ui/a.png"));
+}
+
 TEST_F(LocalListsTest, NumericTextIndexIsReadAsANumber) {
     Json::Value stored = localList(3, "stored");
     // The index is text here. Read as the number 3 it is below the packaged 5, so the packaged
@@ -112,13 +132,54 @@
     EXPECT_FALSE(sandbox.writable().exists("ui/a.png"));
 }
 
+TEST_F(LocalListsTest, NewerNumericTextIndexKeepsTheStoredList) {
+    Json::Value stored = localList(10, "stored");
+    // As a number 10 is above the packaged 9. Compared as text it would be below, and an index
+    // counted as 0 for being text would lose as well.
+    stored["indx"] = "10";
+    sandbox.writable().write("resList/res.myData", listFile(stored));
+    sandbox.packaged().write("resList/localRes.myData", listFile(localList(9, "packaged")));
+    sandbox.writable().write("ui/a.png", "png");
+    loader()->getOldResMap();
+    EXPECT_EQ(myResData["version"].asString(), "stored");
+    EXPECT_EQ(versionDic, myResData["content"]);
+    EXPECT_TRUE(sandbox.writable().exists("ui/a.png"));
+}
+
 TEST_F(LocalListsTest, UnreadableStoredListCountsAsNone) {
     // Text that cannot be decoded must neither stop the start nor beat the packaged list; the
     // outcome is as if no stored list existed.
-    sandbox.writable().write("resList/res.myData", "%%% not base32 json %%%");
-    sandbox.packaged().write("resList/localRes.myData", listFile(localList(5, "packaged")));
-    loader()->getOldResMap();
-    EXPECT_EQ(myResData["version"].asString(), "packaged");
+    sandbox.writable().write("resList/res.myData", kUnreadableList);
+    sandbox.writable().write("ui/a.png", "png");
+    sandbox.packaged().write("resList/localRes.myData", listFile(localList(5, "packaged")));
+    loader()->getOldResMap();
+    EXPECT_EQ(myResData["version"].asString(), "packaged");
+    // As on a first launch, the packaged list takes over without a discard.
+    EXPECT_TRUE(sandbox.writable().exists("ui/a.png"));
+}
+
+TEST_F(LocalListsTest, UnreadablePackagedListKeepsTheStoredList) {
+    // The same damage on the packaged side: the stored list is the only usable one and stays,
+    // together with its downloads.
+    sandbox.packaged().write("resList/localRes.myData", kUnreadableList);
+    sandbox.writable().write("resList/res.myData", listFile(localList(3, "stored")));
+    sandbox.writable().write("ui/a.png", "png");
+    loader()->getOldResMap();
+    EXPECT_EQ(myResData["version"].asString(), "stored");
+    EXPECT_EQ(versionDic, myResData["content"]);
+    EXPECT_TRUE(sandbox.writable().exists("ui/a.png"));
+}
+
+TEST_F(LocalListsTest, TwoUnreadableListsAreNoList) {
+    // Both files exist, but neither holds a list, so the state is that of a start without any.
+    sandbox.packaged().write("resList/localRes.myData", kUnreadableList);
+    sandbox.writable().write("resList/res.myData", kUnreadableList);
+    sandbox.writable().write("ui/a.png", "png");
+    loader()->getOldResMap();
+    EXPECT_EQ(myResData, Json::Value(-1));
+    EXPECT_TRUE(versionDic.isNull());
+    EXPECT_EQ(loader()->getShort_version(), " ");
+    EXPECT_TRUE(sandbox.writable().exists("ui/a.png"));
 }
 
 TEST_F(LocalListsTest, DiscardRefusesUnsafeNamesFromTheStoredList) {
